When many transfers in a phase have the same item count, the greedy wave assignment lets them choose in plain index order. Transfers whose tiles hardly anyone else needs can then take the early waves, and contested ones are pushed into extra waves that a better order avoids. Among transfers of equal length, let those whose tiles are most in demand by other transfers choose first, counting a Paired64 partner inside the phase as a sender. Longer transfers must still choose before shorter ones, and remaining ties keep index order. Wave numbers, and so the wave order, may change for equal-length transfers.

transfer_waves is a greedy assignment, so its result depends on the order in which transfers choose. Today the comparator looks at one thing, codegen::item_count, and sorts it in descending order. std::stable_sort then keeps index order among transfers of equal length. That is deterministic, but the index says nothing about how hard a transfer is to place. In a phase where most payloads have the same size, which is probably common, the length criterion decides almost nothing and the index decides nearly everything.

Four Word32 transfers of 4 words each show the cost. Transfer 0 goes from tile 0 to tile 4, transfer 1 from tile 1 to tile 6, transfer 2 from tile 0 to tile 5, and transfer 3 from tile 1 to tile 5. Under the present order, transfers 0 and 1 both take wave 0. Transfer 2 finds tile 0 already sending there and takes wave 1. Transfer 3 finds tile 1 sending in wave 0 and tile 5 receiving in wave 1, so it takes wave 2. The waves are {0, 0, 1, 2}, although no tile sends or receives more than twice.

The missing information is how contested a transfer's tiles are. I count, for each tile, how many transfers use its sender and how many use its receiver, and keep the two apart because a tile may send one transfer and receive another in the same wave. A transfer's rival count is then the sum, over its sending tiles and its destination tiles, of that tile's load minus one. Subtracting one removes the transfer itself, and it cannot underflow, because every transfer is counted on each of its own tiles first.

In the example, tiles 0 and 1 each send twice and tile 5 receives twice, while tiles 4 and 6 each receive once. Transfers 0 and 1 therefore have one rival each, and transfers 2 and 3 have two. The new visiting order is 2, 3, 0, 1. Transfer 2 takes wave 0, transfer 3 takes wave 1 because of tile 5, transfer 0 takes wave 1 because of tile 0, and transfer 1 fits in wave 0. The waves become {1, 0, 0, 1}, which is two waves instead of three. With no dependencies, wave_order goes from {0, 1, 2, 3} to {1, 2, 0, 3}.

Item count has to stay the first criterion. Waves are meant to hold transfers of similar length, and longer transfers choosing first is what brings that about. So the rival count is consulted only when the item counts are equal, and the stable sort still settles the remaining ties by index. If transfer 0 in the example carried 8 words instead of 4, it would still go first despite having only one rival. Comparing two integers lexicographically keeps the comparator a strict weak ordering.

I considered simply ranking by the number of tiles a transfer touches. That would not separate the four transfers above, since each has one source and one destination, and it would favour a broadcast to tiles that nobody else uses. Taking only the busiest tile is also too coarse, because the maximum load is 2 for all four transfers. Re-ranking after each placement would follow the remaining conflicts more closely, but it needs considerably more bookkeeping for what is only a starting order. The static sum costs two extra passes over the transfers and their tiles.

The Paired64 partner needs care. The loop already treats the result of codegen::partner_in_phase as a second sending tile, and the loads must use exactly the same set, or the ranking would describe different conflicts from the ones busy checks. I therefore move that rule into one helper used by both the counting and the placement. A partner outside the phase is still left out, so it neither adds load nor indexes past the per-tile vectors.

One subtlety is that two transfers sharing both a sender and a receiver count as rivals twice, once per shared tile. I accept that, since the number is only a priority, and the comment should say so. An empty phase simply gives empty vectors. The ranking remains a heuristic and does not guarantee the minimum number of waves. It also leaves the ready set of wave_order alone, which stays a min-heap on (wave, index).

The existing expectation of waves {1, 0, 0, 0} for 8 tiles survives whatever the ties do. Transfer 0 leads its length group in index order, so only a strictly longer transfer can have pushed it to wave 1, and that one still goes first. The other three share wave 0, so they do not conflict with each other and stay there. The expected order {1, 2, 3, 0} follows. The 12-tile test probably checks properties of the result rather than particular tie results, but that still has to be checked. chain_search.cpp uses wave_order as one of its starts, so that start can differ for phases with equal lengths.

A new test should pin the four-transfer example with waves {1, 0, 0, 1}. A second case should give transfer 0 the 8 words, which yields {0, 1, 1, 0} and shows that length still outranks contention. Equal-length transfers with equal rival counts should keep choosing in index order. A Paired64 case whose partner also sends another transfer would confirm that the partner's load counts.

@@ -1,7 +1,8 @@
 /*
  * Assigns waves greedily and then orders the transfers. transfer_waves visits transfers from most
- * to fewest items and gives each the first wave in which none of its sending tiles sends and none
- * of its destination tiles receives. BusyWaves grows per tile only as far as needed. wave_order is
+ * to fewest items and, among equal item counts, from most to fewest rivals (see rival_counts). It
+ * gives each the first wave in which none of its sending tiles sends and none of its destination
+ * tiles receives. BusyWaves grows per tile only as far as needed. wave_order is
  * a topological sort whose ready set is a min-heap on (wave, index).
  */
 #include "wave_order.hpp"
@@ -17,6 +18,12 @@
 // The waves a tile's sender or receiver is busy in.
 using BusyWaves = std::vector<std::vector<bool>>;
 
+// How many transfers need each tile's sender and each tile's receiver.
+struct TileLoads {
+  std::vector<std::size_t> sending;
+  std::vector<std::size_t> receiving;
+};
+
 bool busy(const BusyWaves& waves, std::uint16_t tile, std::size_t wave) {
   // Waves past a tile's recorded length were never occupied, so they count as free.
   return wave < waves[tile].size() && waves[tile][wave];
@@ -28,25 +35,55 @@
   waves[tile][wave] = true;
 }
 
+// Replaces the contents of `senders` with the tiles that send during the transfer.
+void collect_senders(const codegen::PendingTransfer& transfer, std::uint16_t tile_count,
+                     std::vector<std::uint16_t>& senders) {
+  // The source sends, and so does the partner partner_in_phase returns, when there is one.
+  senders.assign(1, transfer.source);
+  if (const auto partner = codegen::partner_in_phase(transfer, tile_count)) senders.push_back(*partner);
+}
+
+// For each transfer, how many other transfers compete for its tiles in the same role. A transfer
+// that shares several tiles with it counts once per shared tile.
+std::vector<std::size_t> rival_counts(std::span<const codegen::PendingTransfer> pending, std::uint16_t tile_count) {
+  TileLoads loads{std::vector<std::size_t>(tile_count), std::vector<std::size_t>(tile_count)};
+  std::vector<std::uint16_t> senders;
+  for (const codegen::PendingTransfer& transfer : pending) {
+    collect_senders(transfer, tile_count, senders);
+    for (const std::uint16_t tile : senders) ++loads.sending[tile];
+    for (const auto& [tile, address] : transfer.destinations) ++loads.receiving[tile];
+  }
+  std::vector<std::size_t> rivals(pending.size(), 0);
+  for (std::size_t t = 0; t < pending.size(); ++t) {
+    collect_senders(pending[t], tile_count, senders);
+    // Each load includes the transfer itself, hence the minus one.
+    for (const std::uint16_t tile : senders) rivals[t] += loads.sending[tile] - 1;
+    for (const auto& [tile, address] : pending[t].destinations) rivals[t] += loads.receiving[tile] - 1;
+  }
+  return rivals;
+}
+
 }  // namespace
 
 std::vector<std::size_t> transfer_waves(std::span<const codegen::PendingTransfer> pending, std::uint16_t tile_count) {
-  std::vector<std::size_t> by_length(pending.size());
-  for (std::size_t t = 0; t < pending.size(); ++t) by_length[t] = t;
-  // Descending item count; the stable sort keeps index order among transfers of equal length.
-  std::stable_sort(by_length.begin(), by_length.end(), [&](std::size_t a, std::size_t b) {
-    return codegen::item_count(pending[a].width, pending[a].words) >
-           codegen::item_count(pending[b].width, pending[b].words);
+  const std::vector<std::size_t> rivals = rival_counts(pending, tile_count);
+  std::vector<std::size_t> by_priority(pending.size());
+  for (std::size_t t = 0; t < pending.size(); ++t) by_priority[t] = t;
+  // Descending item count, then descending rival count; the stable sort keeps index order among
+  // transfers equal in both.
+  std::stable_sort(by_priority.begin(), by_priority.end(), [&](std::size_t a, std::size_t b) {
+    const std::uint32_t items_a = codegen::item_count(pending[a].width, pending[a].words);
+    const std::uint32_t items_b = codegen::item_count(pending[b].width, pending[b].words);
+    if (items_a != items_b) return items_a > items_b;
+    return rivals[a] > rivals[b];
   });
   BusyWaves sending(tile_count);
   BusyWaves receiving(tile_count);
   std::vector<std::size_t> waves(pending.size(), 0);
   std::vector<std::uint16_t> senders;
-  for (const std::size_t t : by_length) {
+  for (const std::size_t t : by_priority) {
     const codegen::PendingTransfer& transfer = pending[t];
-    // The source sends, and so does the partner partner_in_phase returns, when there is one.
-    senders.assign(1, transfer.source);
-    if (const auto partner = codegen::partner_in_phase(transfer, tile_count)) senders.push_back(*partner);
+    collect_senders(transfer, tile_count, senders);
     const auto free_in = [&](std::size_t wave) {
       for (const std::uint16_t tile : senders) {
         if (busy(sending, tile, wave)) return false;
